The run tests do not check what happens when part of a run is already credited and the player then collects more. Cover going home after a credited loss, and a second loss after a continue. Each must pay just the later pickups, so that players are not paid twice.

The run's tallies stay in place after they are credited, and a separate credited count records how much of them the balances already hold. That design only matters when a credit happens with a non-zero credited count. The home checks end with the load of startMenu, and the check of the crediting component ends by showing that there is one credit per start, not per frame. A single start that pays once says nothing about a second start that finds a larger tally. If either path added the whole tally instead of the gain, that mistake could go unnoticed.

I want two separate cases, because the home button and the crediting component are two different entry points to the same rule, and either could stop following it alone. For the home case I call creditTalliesToBalances directly to stand for the earlier loss, which keeps backToHome as the only component under test. For the second loss I add justGiveItSomeMoneyCoins twice, with a frame after each, because the component credits when it starts and a new holder gives it a real second start. Testing only SavedProgress would be shorter, but it would not show that these components go through the rule.

In the home case, the coin balance begins at 100 and the tallies at 30 coins and 3 money. The first credit brings the coins to 130, and the coin tally then grows to 42. Going home has to leave 142 coins, whereas paying the full tally again would give 172. The money tally does not grow, so its balance has to stay at 3 and not become 6. In the second-loss case the tally goes from 20 to 35, so the balance has to be 35, whereas a full second payment would give 55.

Both cases also pin the credited count, at 42 and 35, because a right balance with a stale count would make the next credit overpay. The first crediting component still exists during the second frame, so the total of 35 also depends on it not paying again. The home case needs no frame, since backToHome settles the balances during the call. The program itself needs no change: the rule in SavedProgress already pays only the gain since the previous credit.

@@ -89,6 +89,18 @@
   EXPECT_EQ(engine->sceneName(), "startMenu");
 }
 
+TEST_F(RunFrame, HomeAfterACreditedLossPaysOnlyTheLaterPickups) {
+  saved.setCoinsCost(100);
+  saved.setCoinsInSingleGame(30);
+  saved.setMoneyInSingleGame(3);
+  saved.creditTalliesToBalances();  // the loss pays 30 coins and 3 money
+  saved.setCoinsInSingleGame(42);   // 12 more coins after a continue, no more money
+  add<game::homeButtonScript>().backToHome();
+  EXPECT_EQ(saved.coinsCost(), 142);
+  EXPECT_EQ(saved.moneyCost(), 3);
+  EXPECT_EQ(saved.coinsCreditedInSingleGame(), 42);
+}
+
 // Crediting must come before clearing, or the 20 coins would be lost. The crediting component is
 // still there in the second frame, so a balance that stays at 25 also shows that it does not pay
 // again.
@@ -106,6 +118,17 @@
   EXPECT_EQ(saved.moneyInSingleGame(), 0);
   EXPECT_EQ(saved.coinsCreditedInSingleGame(), 0);
   EXPECT_EQ(saved.coinsCost(), 25);  // one credit per start, not per frame
+}
+
+TEST_F(RunFrame, ASecondLossCreditsOnlyThePickupsSinceTheFirst) {
+  saved.setCoinsInSingleGame(20);
+  add<game::justGiveItSomeMoneyCoins>();
+  engine->runFrame(kFrame);
+  saved.setCoinsInSingleGame(35);  // 15 more after a continue
+  add<game::justGiveItSomeMoneyCoins>();
+  engine->runFrame(kFrame);
+  EXPECT_EQ(saved.coinsCost(), 35);  // paying the whole tally again would give 55
+  EXPECT_EQ(saved.coinsCreditedInSingleGame(), 35);
 }
 
 // The balance was never set and reads 0; a credit on restart would have made it 40.
